The test for a trace scope opened while no trace exists claims that a trace started inside that scope is left alone, but its path check passes even if the closing scope pops a method. Make the check able to fail, for normal exit and for an exception.

The test opens a scope with KORVANE_TRACE, calls StartMethodTrace while that scope is still open, and then expects ErrorPath->Path to be empty after the closing brace. The comment says that the new trace is left alone by the scope. However, the new trace has no open method at that point, so its Path is already empty before the scope closes. If the destructor wrongly called End on the current ErrorPath, Path would probably still be empty afterwards, and the expectation would hold. The check therefore says nothing about the behaviour it is meant to protect.

The remedy is to give the new trace something to lose. If I call Start("TKorProject", "Create") on it before the scope closes, Path becomes " >TKorProject:Create" and must read exactly the same after the closing brace. With a scope that popped from whatever trace is current, the present check compares "" with "" and passes, whereas the sharpened one finds "" where " >TKorProject:Create" is expected and fails. I then call End explicitly and keep the existing check for an empty path, so that check now also shows that End removes the open method properly.

A scope can also close because an exception leaves it, and TraceScope takes the ErrorEnd route in that case, so the normal exit alone is not enough. A small function next to Outer can open the scope, start the trace, open a method and throw a handledException. A scope that acted on the new trace would write "Error: disk full at  >TKorProject:Create" and pop the method. The test should pin down that the exception still arrives, that Path keeps its one method and that the log is empty. The log has to be read before LogFile is cleared.

TraceScope holds its own TErrorPath pointer, which is probably taken at construction and is then null here, so both cases should pass with the program as it stands. The second case must begin with StopMethodTrace, because otherwise its scope would find a live trace. It must also finish with End, so that the closing check on Error("nowhere to go") still runs with no open method.

@@ -65,6 +65,15 @@
     Inner();
 }
 
+// To be called without a trace: the scope opens first, then a trace with one open method
+// appears, and the exception closes the scope.
+void StartTraceInsideScopeAndThrow(const std::string& programFolder) {
+    KORVANE_TRACE("TKorProject", "Destroy");
+    StartMethodTrace(programFolder);
+    ErrorPath->Start("TKorProject", "Create");
+    throw handledException("disk full");
+}
+
 } // namespace
 
 TEST_F(MethodTraceTest, PathGrowsAndShrinksWithTheChain) {
@@ -176,8 +185,19 @@
         KORVANE_TRACE("TKorProject", "Destroy");
         StartMethodTrace(
             Dir.Path().string()); // a trace made while a scope is open is left alone by it
-    }
+        // With a method open on the new trace, a wrong pop by the closing scope would show.
+        ErrorPath->Start("TKorProject", "Create");
+    }
+    EXPECT_EQ(ErrorPath->Path, " >TKorProject:Create");
+    ErrorPath->End();
     EXPECT_EQ(ErrorPath->Path, "");
+
+    // The same holds when an exception closes the scope: no pop and no error line.
+    StopMethodTrace();
+    EXPECT_THROW(StartTraceInsideScopeAndThrow(Dir.Path().string()), handledException);
+    EXPECT_EQ(ErrorPath->Path, " >TKorProject:Create");
+    EXPECT_TRUE(Logged().empty());
+    ErrorPath->End();
     LogFile.clear();
     // The test expects this call, made with an empty path, to create no log file.
     ErrorPath->Error("nowhere to go");
